The start-up comparison against LÖVE reports only averages over its runs, so a single slow start, such as the first one from a cold disk cache, shifts both the times and the ratio. Also report the median times and their ratio, and keep the existing figures unchanged.

StartVersusLove starts the runner and an empty LÖVE game in each iteration, adds their times to tolvicTotal and loveTotal, and divides by runs at the end. The individual times are lost once they are summed, so the output cannot tell a start that is slow every time from one that was slow once. The ratio counter has the same weakness because it divides one sum by the other, and a first start that has to read its files from disk is a likely cause of such an outlier.

Suppose the runner takes 0.9 s once and then 0.3 s four times, while LÖVE takes 0.2 s every time. The present lines give a tolvic_ms of 420, a love_ms of 200 and a ratio of 2.1. With medians next to them, the runner shows 300 ms, LÖVE shows 200 ms and the ratio of the medians is 1.5, which describes four of the five runs. The gap between 2.1 and 1.5 is useful in itself, since it says that an outlier occurred.

I prefer the median to the minimum because the minimum reports only the luckiest start and would hide a slowdown that affects most runs. An untimed warm-up start would deal with the cold cache only, not with a disturbance in a later run, and it would change what the existing counters measure. Keeping each time in a vector costs almost nothing next to starting a program, and the push happens after both programs have been timed. The totals, tolvic_ms, love_ms, ratio and the manual iteration time stay as they are, so earlier results remain comparable.

An even number of runs has no single middle value, so Median averages the two in the middle: 0.4, 0.1, 0.3 and 0.2 give 0.25. It sorts its own copy, so the caller's vector keeps the run order. An empty vector would be invalid, but both vectors grow together with runs, and the benchmark loop performs at least one iteration, so the counters are computed from at least one time. A check of this should cover an odd count, an even count and a single time, where the median equals the mean.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,21 @@
   return dir;
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even; there must
+// be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The runner started as the program, timed until it prints the marker, beside an empty LÖVE game
-// timed until it has loaded; the iteration time is the runner's.
+// timed until it has loaded; the iteration time is the runner's. The medians stand beside the means
+// because one slow start, such as the first from a cold disk cache, moves the mean of a few runs.
 void StartVersusLove(benchmark::State& state, const char* program, const char* marker) {
   std::string love = EmptyLoveGame();
   double tolvicTotal = 0, loveTotal = 0;
+  std::vector<double> tolvicTimes, loveTimes;
   int runs = 0;
   for (auto _ : state) {
     double t = SecondsUntil({program, "-game", QZ_BIN_DIR "/game.ios"}, marker);
@@ -100,11 +111,17 @@
     state.SetIterationTime(t);
     tolvicTotal += t;
     loveTotal += l;
+    tolvicTimes.push_back(t);
+    loveTimes.push_back(l);
     ++runs;
   }
   state.counters["tolvic_ms"] = 1000 * tolvicTotal / runs;
   state.counters["love_ms"] = 1000 * loveTotal / runs;
   state.counters["ratio"] = tolvicTotal / loveTotal;
+  const double tolvicMedian = Median(tolvicTimes), loveMedian = Median(loveTimes);
+  state.counters["tolvic_median_ms"] = 1000 * tolvicMedian;
+  state.counters["love_median_ms"] = 1000 * loveMedian;
+  state.counters["median_ratio"] = tolvicMedian / loveMedian;
 }
 
 // Start-up to the first room: the runner prints "Run_Start" when it starts the first room, after
